A script can press and release only the left button of the virtual pointer and has no way to turn a wheel, so it cannot drive context menus, middle-click actions or scrolling. Worse, `press right` is accepted and presses the left button.

Let `press` and `release` take an optional button name, `left`, `right` or `middle`, with a bare command still meaning left. Refuse any other name the way an unknown command is refused. Add `wheel N`, which turns the vertical wheel by N notches, down for positive and up for negative; refuse a missing or zero count. Describe both in the command list.

The `press` and `release` branch always passes `BTN_LEFT` to `zwlr_virtual_pointer_v1_button` and only derives the state, 1 or 0, from the command word. It never reads anything further from `words`. The command list at the top describes exactly that: `press | release` is the left button. A script can therefore move the pointer and click with one button, but it cannot use the rest of an ordinary mouse.

The missing buttons are more than a gap, because the present branch hides a mistake. With `press right`, `command` is `press`, the word `right` stays unread in the stream, and the compositor gets button `BTN_LEFT` with state 1. A test that means to open a context menu would click something instead, and the script would see an accepted command. Once names have a meaning, a name the program does not know has to be refused rather than ignored.

The wheel has no command at all. A line such as `wheel 3` matches none of the branches and ends in the final `else`, which returns false. Scrolling cannot be composed from motion and button events either, so it needs its own request to the compositor.

For the buttons I keep the two existing commands and give them an optional argument. Separate words such as `rpress` would also work, but they would multiply the branches and the entries in the command list, while the button is naturally a parameter of the same action. A small table, `kButtons`, pairs each name with its code from the kernel's input header, and `ReadButton` looks the name up. Another button then costs one more row plus its mention in the command list.

`ReadButton` has to tell two cases apart: no name on the line, and a name it does not know. The first must keep giving `BTN_LEFT`, because existing scripts most likely send a bare `press` and `release`. The second returns false, and the branch passes that on with the same `return false` that the `to` branch uses for bad numbers. If extraction into `name` fails, the line has no further word, since reading into a string accepts any text that is not whitespace.

For the wheel I send a discrete axis event rather than a plain axis value. A real wheel clicks in notches, and a toolkit may handle whole steps differently from the smooth scrolling of a touchpad. `TurnWheel` therefore declares the source as `WL_POINTER_AXIS_SOURCE_WHEEL` and gives both the distance and the number of notches. The distance per notch is 15, the number of degrees that a common mouse wheel turns by, held in `kNotch`. The sign needs no conversion, because a positive value on the vertical axis scrolls down in Wayland.

With the new lines, `press right` makes `ReadButton` set `button` to `BTN_RIGHT`, and the request carries that code with state 1. A bare `release` still sends `BTN_LEFT` with state 0. `press side` finds no row in `kButtons`, so it returns false before any button request is made. `wheel 3` sends a value of 45 with 3 discrete steps, and `wheel -1` sends -15 with -1.

A count of zero needs a decision. A wheel that has not moved reports nothing, and a zero axis value can be taken as the end of a scroll rather than as a turn. I refuse `wheel 0` along with a missing or non-numeric count, so a script does not get an accepted command that scrolls nothing. A larger count stays a single event with a larger step number, much like a fast spin of a real wheel. That also keeps the statement in the header comment true that each command is sent as one frame.

The other things to update are the header comment and the place of the new helpers. The comment's first sentence speaks only of moving and clicking, and its command list has to show the optional button name and the wheel. `TurnWheel` reads `g_time` so that a wheel event carries the same clock as the other events, so it has to come after that variable. The axis constants belong to the Wayland pointer interface and the two axis requests to the virtual pointer protocol, so no further header should be needed.

A test should run a client under the compositor that records its pointer events. It should pin down that `press` and `press left` both deliver the left button, that `right` and `middle` deliver their own codes on press and on release, and that `press side` delivers no event. For the wheel it should check the direction for `wheel 1` and `wheel -1`, the step count for `wheel 3`, and the refusal of `wheel` and `wheel 0`. How the compositor passes the step count on to its clients still has to be checked, since it may depend on the version of the pointer interface that the client binds.

@@ -1,8 +1,10 @@
-// Gives a headless wlroots compositor's seat a pointer and moves and clicks it as a user's
-// mouse would, from commands on standard input, one a line:
+// Gives a headless wlroots compositor's seat a pointer and moves it, clicks and scrolls as a
+// user's mouse would, from commands on standard input, one a line:
 //   move DX DY        relative motion in layout pixels
 //   to X Y W H        to X, Y of a layout W × H pixels large
-//   press | release   the left button
+//   press [BUTTON]    the left, right or middle button; left if none is named
+//   release [BUTTON]  likewise
+//   wheel N           N notches of the wheel, down if positive, up if negative, not 0
 // Each command is sent as one frame and answered "done" once the compositor has handled it,
 // so a script can take its next step after the last one landed. Prints "ready" once the
 // pointer exists; ends at the end of its input or when the compositor goes.
@@ -36,6 +38,44 @@
 // Times of the events: steps of 10 ms, as a pointer reporting at 100 Hz.
 std::uint32_t g_time = 0;
 
+// The buttons a script can name, with the kernel's codes for them.
+struct Button {
+  const char* name;
+  std::uint32_t code;
+};
+const Button kButtons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+};
+
+// Reads the button of a press or release into `code`: the left one if the line names none.
+// False if it names one that is not in kButtons.
+bool ReadButton(std::istringstream& words, std::uint32_t* code) {
+  std::string name;
+  if (!(words >> name)) {
+    *code = BTN_LEFT;
+    return true;
+  }
+  for (const Button& button : kButtons) {
+    if (name == button.name) {
+      *code = button.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The axis value of one notch: the degrees a common mouse wheel turns by.
+const double kNotch = 15.0;
+
+// Turns the vertical wheel by whole notches, down if positive.
+void TurnWheel(zwlr_virtual_pointer_v1* pointer, int notches) {
+  zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+  zwlr_virtual_pointer_v1_axis_discrete(pointer, g_time, WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                        wl_fixed_from_double(kNotch * notches), notches);
+}
+
 bool Run(zwlr_virtual_pointer_v1* pointer, const std::string& line) {
   std::istringstream words(line);
   std::string command;
@@ -51,7 +91,13 @@
     if (!(words >> x >> y >> w >> h)) return false;
     zwlr_virtual_pointer_v1_motion_absolute(pointer, g_time, x, y, w, h);
   } else if (command == "press" || command == "release") {
-    zwlr_virtual_pointer_v1_button(pointer, g_time, BTN_LEFT, command == "press" ? 1 : 0);
+    std::uint32_t button = 0;
+    if (!ReadButton(words, &button)) return false;
+    zwlr_virtual_pointer_v1_button(pointer, g_time, button, command == "press" ? 1 : 0);
+  } else if (command == "wheel") {
+    int notches = 0;
+    if (!(words >> notches) || notches == 0) return false;
+    TurnWheel(pointer, notches);
   } else {
     return false;
   }
